The front-end benchmark reports one time per script size, covering lexing and parsing together. When that time rises, or stops growing linearly, the numbers do not show which of the two stages is responsible. Please measure lexing on its own as well, on the same generated scripts and the same five sizes from 12,500 to 200,000 lines, with the complexity fit and line rate reported too. Show how many tokens the lexer delivers per line, and have a script that does not lex cleanly reported as an error. The existing measurement must keep its name, sizes and figures.

The benchmark registers a single function, BM_FrontEnd, and the comment at the top says what it covers: lexing and parsing generated scripts, with a target of a 100,000-line script in well under a second and linear growth. Each size gives one time, and the complexity fit is made over that one series. That is enough to tell whether the target is met. It is not enough to tell where the time goes when the target is missed.

The two stages can slow down for quite different reasons. The lexer reads blocks, looks names up in the token text table and records positions. The parser runs the automaton and builds rule items. A lookup that stops being constant-time in large scripts and a parser that copies too much both appear today as the same slower BM_FrontEnd row. I want a second series that stops at the boundary between them, so that subtracting one from the other gives a usable estimate for the parser.

The program already has the right seam. Lexer::run pushes its tokens into a TokenSink, and the parser is just one implementation of that interface. A small sink can therefore take the parser's place without touching the lexer. CountingSink increments a counter in pushToken and always returns false from finished, so the sink never cuts the scan short. Its cost per token is one virtual call and one increment, and the real front end pays for the virtual call as well.

I considered timing the stages inside BM_FrontEnd instead, but they are interleaved: the parser receives each token the moment the lexer has it. Separating them there would need a clock reading around every token, which would distort what it measures. I also considered a FrontEnd whose parser does little, but FrontEnd owns its Parser directly and has no way to replace it. A separate function, BM_Lexer, is simpler and leaves the existing measurement's code untouched.

BM_Lexer builds the lexer with a fresh Diagnostics, TokenTextTable and RecordedPositions in each iteration, so no run profits from names already entered by the previous one. The lexer accepts a null UserFuncFile, and a SourceCopyWriter belongs to extract-strings mode only, so both pointers are null. As a result, the time spent creating and writing "UserFunc.Inc" is not in the lexer's figure. The difference between the two series is therefore mostly the parser rather than exactly the parser, and the comment above BM_Lexer says so. Opening and reading the script, and installing the keywords, remain in the measured time because lexing cannot happen without them.

The error check needs some care. A script that fails to lex would otherwise give a plausible but meaningless time. Lexical errors are numbered among the system messages, and Diagnostics ties its exit status to those, while errorFlag may cover only script messages. I test both, so a lexical error of failing severity stops the run through SkipWithError with the collected output attached. There is no accepted flag to test here, because acceptance is the parser's business.

For the size 100,000, the present registration gives one row, BM_FrontEnd/100000, with one combined time. With the second registration there is also BM_Lexer/100000 for a script generated with the same line count, plus its own lines/s and a tokens/line counter. The end-of-input token counts too: a 12,500-line script with exactly one token on each line would deliver 12,501 tokens and show about 1.00008 tokens per line. That offset is negligible at these sizes, so I do not correct for it.

The tokens/line figure is there to make the other numbers interpretable. If the script generator starts writing denser lines, lines/s falls although the lexer is no slower, and the counter reveals it. It should also stay nearly constant across the five sizes, since the script repeats one unit. I repeat the five Arg calls for BM_Lexer so that each of its rows has a BM_FrontEnd row to compare with, and I use the same millisecond unit and linear fit.

This is a benchmark, so I do not plan a separate test for it. What a run should confirm is that both series complete without an error at all five sizes, that tokens/line is nearly the same at each size, and that BM_Lexer is probably always below BM_FrontEnd. The existing benchmark keeps its name, so a filter on BM_FrontEnd still selects the same five rows. An unfiltered run takes longer, because it now measures ten sizes rather than five.

@@ -1,5 +1,6 @@
 // Front-end speed: lexing and parsing generated scripts of 12,500 to 200,000
-// lines. The target is a 100,000-line script in well under a second, with
+// lines, and lexing the same scripts alone to show the lexer's share of it.
+// The target is a 100,000-line script in well under a second, with
 // time growing linearly in the number of lines.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 #include "compiler/driver/diagnostics.h"
 #include "compiler/driver/settings.h"
 #include "compiler/frontend/front_end.h"
+#include "compiler/frontend/lexer.h"
+#include "compiler/frontend/token_sink.h"
+#include "compiler/frontend/token_text_table.h"
 #include "script_generator.h"
 
 namespace {
@@ -31,6 +35,17 @@
  private:
   std::filesystem::path previous_;
   std::filesystem::path path_;
+};
+
+// Stands in for the parser: takes every token and only counts it.
+class CountingSink final : public varn::TokenSink {
+ public:
+  void pushToken(int /*code*/, const varn::TokenText* /*value*/) override { ++count_; }
+  bool finished() const override { return false; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
 };
 
 void BM_FrontEnd(benchmark::State& state) {
@@ -63,7 +78,44 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The lexer without the parser and without "UserFunc.Inc": what BM_FrontEnd
+// takes beyond this is mostly the parser's time.
+void BM_Lexer(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  BenchDirectory directory;
+  std::ofstream("bench.a") << varn::bench::generateScript(lines);
+
+  for (auto _ : state) {
+    std::ostringstream out;
+    varn::Diagnostics diagnostics(out);
+    varn::TokenTextTable texts(diagnostics);
+    varn::RecordedPositions positions;
+    varn::Lexer lexer(diagnostics, out, texts, nullptr, positions, nullptr);
+    CountingSink sink;
+    auto input = varn::InputSource::open("bench.a", diagnostics.addFile("bench.a"));
+    lexer.run(std::move(input), sink);
+    // Lexical errors are system messages: those show in the exit status.
+    if (diagnostics.errorFlag() || diagnostics.exitStatus() != 0) {
+      state.SkipWithError(("the generated script did not lex cleanly:\n" + out.str()).c_str());
+      break;
+    }
+    state.counters["tokens/line"] = static_cast<double>(sink.count()) / static_cast<double>(lines);
+  }
+  state.SetComplexityN(lines);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_FrontEnd)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_Lexer)
     ->Arg(12'500)
     ->Arg(25'000)
     ->Arg(50'000)
